The Exif well-formedness test should catch out-of-line directory values that run past the block. Today it takes an entry's count for its byte length, so a misplaced rational or short array passes. It should respect field types, reject unknown ones and use full 32-bit counts and offsets.

ExifBlockIsAWellFormedTiff walks the directory of PictureExif() and should prove that every out-of-line value lies inside the block. It decides this with count > 4 and then checks offset + count against exif.size(). In TIFF, though, the count is a number of values, not bytes, and the last four bytes of an entry hold an offset when the values together take more than four bytes. The present code never reads the entry's type at e + 2, so it is only right for types whose values are one byte long, such as ASCII.

Two examples show the gap, both with a block of 100 bytes. A RATIONAL entry (type 5) with count 1 and offset 200 is skipped today, because 1 is not above 4. With the type taken into account it is 8 bytes long, and 200 + 8 exceeds 100, so the check fails as it should. A SHORT entry (type 3) with count 5 and offset 92 is checked today as 92 + 5 = 97 and passes, while its real length is 10 bytes and it ends at 102. The count and offset are also assembled from two bytes each although the fields have four, so an offset of 0x10020 is read as 0x20 and looks harmless.

I multiply the count by the size of the field type, which a small table of the twelve TIFF types supplies. Raising an alarm for every count of 1 or more would be wrong, since an orientation SHORT with count 1 takes 2 bytes and sits in the entry itself. A type outside the table gets size 0. That would make its length 0 and skip the bounds check silently, so the test also expects a size above zero. The arithmetic is done in 64 bits, so that a huge count cannot wrap around and pass.

For ASCII the size is 1, so an ordinary software string is judged as before. PictureExif() is documented as carrying the orientation and the software, which are probably a SHORT and an ASCII entry, so the stricter check should hold for the block as it is written now. A trace of the entry index makes a failure easy to place.

@@ -146,6 +146,12 @@
   return {};
 }
 
+// The bytes one value of a TIFF field type takes (types 1 to 12), 0 for an unknown type.
+std::size_t TiffTypeSize(int type) {
+  constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return type < int(std::size(kSizes)) ? kSizes[type] : 0;
+}
+
 // The orientation entry of a little-endian TIFF's first directory, or -1.
 int Orientation(const std::vector<std::uint8_t>& tiff) {
   auto u16 = [&](std::size_t at) { return tiff[at] | tiff[at + 1] << 8; };
@@ -189,14 +195,20 @@
 TEST(PicturesTest, ExifBlockIsAWellFormedTiff) {
   const auto exif = PictureExif();
   EXPECT_EQ(Orientation(exif), 1);
-  // Every value offset of the directory lies inside the block.
+  auto u32 = [&](std::size_t at) {
+    return std::uint64_t(exif[at] | exif[at + 1] << 8 | exif[at + 2] << 16) |
+           std::uint64_t(exif[at + 3]) << 24;
+  };
+  // Every value too long for its directory entry (over four bytes) lies inside the block.
   const std::size_t entries = exif[8] | exif[9] << 8;
   for (std::size_t i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
     const std::size_t e = 10 + 12 * i;
-    const std::size_t count = exif[e + 4] | exif[e + 5] << 8;
-    const std::size_t offset = exif[e + 8] | exif[e + 9] << 8;
-    if (count > 4) {
-      EXPECT_LE(offset + count, exif.size());
+    const std::size_t size = TiffTypeSize(exif[e + 2] | exif[e + 3] << 8);
+    EXPECT_GT(size, 0u);
+    const std::uint64_t bytes = u32(e + 4) * size;
+    if (bytes > 4) {
+      EXPECT_LE(u32(e + 8) + bytes, exif.size());
     }
   }
 }
